The fatal-error report tests check the same behaviour to very different depths. One compares only the number of exit hooks that ran, the scrolling test ignores how the program ended, and the test with a failing hook looks for its message anywhere on the row. A report in the wrong column, or hooks run in the wrong order, could slip through. Please have every test here check both report lines across the full row, the cursor, the exit status and the exact hook runs. Also cover an exit hook that already ran before another hook fails: it must not run again.

The report has a small, fixed contract: a line break, the message with its place, another line break, the prompt, a wait for one key, the exit hooks, and the exit. Only the first test, the one with `"File not found"`, checks most of that contract. The others each check a piece of it, so a regression that shows only in their situation can pass unnoticed.

The typed-ahead test ends with `EXPECT_EQ(hook_runs.size(), 2u)`. Take a run that records `{1, 0}` and then `{2, 0}`, which is the wrong order because the hook registered last must run first. The present check sees a size of 2 and passes. Comparing against `{{2, 0}, {1, 0}}` fails for that run and passes for the correct one. The time 0 is safe to expect, because the same test already requires the clock to stand at 0 when the program has ended.

The test at the foot of the screen calls `tm.Run` and drops the result. `Run` also comes back when the key script runs out, and the report is already on the screen while it waits for the key. If the report never accepted Enter, the two row checks would therefore still pass. The test has to require `result.exited` and expect both hooks at `kSecond`, the time of the key.

The test with a failing hook searches row 4 with `find`, so the message may start in any column. It says nothing about the prompt below it, nor about the first report, which should still stand on rows 2 and 3. With `"Illegal function call in Release"` starting at column 20, the present check passes. A comparison of the whole row fails, because the text must begin in column 1 and the rest of the row must be blank.

Rather than copy the long list of checks into each test, I put it in the fixture. `ExpectReport` takes the row of the message and its text, and checks that row, the prompt on the next row, and the cursor in column 32 of the prompt's row. `ExpectFatalEnd` takes the run's result and the expected hook runs, and checks the status, the signal and `hook_runs`. They stay separate because one concerns the screen and the other the end of the program, and because a test can then check the end of the program without repeating the rows.

Both row comparisons go through `Line`, which pads a text with blanks to `pc::kTextColumns`, that is 80 characters, the length `tm.Row` gives back. This also removes the hand-counted `substr` lengths such as 38 and 32, which have to be recounted whenever a text changes. No existing check gets weaker: a full-row comparison covers the prefix compared before, including its trailing blank.

`ASSERT_TRUE(result.exited)` stays in the tests themselves. Inside a helper it would only return from the helper, and the test would carry on. That matters most in the first test, which goes on to idle the machine until four seconds to see which key is left; this makes no sense after a run that did not exit.

When two reports appear, the cursor belongs to the second one. `ExpectReport` therefore describes the newest report only, and the first is checked by comparing rows 2 and 3 directly. The second report then occupies rows 4 and 5, with the cursor on row 5.

The new case concerns an exit that is interrupted halfway. In the existing test the failing hook runs first, so no hook has finished when the second report starts. An exit that started its list again from the top, leaving out only the failed hook, would pass that test. I register hook 3 after the failing one, so it runs first, at `kSecond`. The failing hook then brings up the second report, which takes its key at `2 * kSecond`. The expected record is `{3, kSecond}`, `{2, 2 * kSecond}`, `{1, 2 * kSecond}`. A repeated hook 3 would show up as an extra entry at two seconds. The interface describes a hook as something that either has not run yet or has already run, and the existing test shows that the failed hook is not repeated, so the program should already meet this expectation.

The scrolling test can also show that the screen really moves. At present it only places the cursor on the bottom row, with nothing written there. I start at column 0 and write `"Last words"`, which is ten characters and leaves the cursor in column 10, exactly where the test put it before. Two line breaks on the bottom row scroll twice, so that text moves from row 25 to row 23, above the message on row 24 and the prompt on row 25.

Only the tests are affected; the report and the exit themselves behave correctly as far as I can tell from their interface. The file needs `<string>` for the helper signatures and `pc/video.h` for the column count, and nothing else has to follow. I have not run the tests, so the full-row comparisons on a freshly scrolled screen are worth a look on the first run, although scrolled-in rows are most probably blank.

@@ -1,10 +1,12 @@
 // The fatal-error report.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pc/dos.h"
 #include "pc/runtime.h"
+#include "pc/video.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -30,6 +32,28 @@
     // Lets whole vectors of runs be compared in one check.
     bool operator==(const HookRun&) const = default;
   };
+  static constexpr char kPrompt[] = "Hit any key to return to system";
+
+  // `text` as a whole row of the screen, blank to the right edge.
+  static std::string Line(std::string text) {
+    text.resize(pc::kTextColumns, ' ');
+    return text;
+  }
+  // Checks the newest report: its message on row `row` (from 1), the prompt on the next one,
+  // nothing else on either, and the cursor after the prompt.
+  void ExpectReport(int row, const std::string& message) {
+    EXPECT_EQ(tm.Row(row), Line(message));
+    EXPECT_EQ(tm.Row(row + 1), Line(kPrompt));
+    EXPECT_EQ(tm.CursorRow(), row + 1);
+    EXPECT_EQ(tm.CursorColumn(), 32);
+  }
+  // Checks the end after a report: the fatal status, no signal, and exactly these hook runs.
+  void ExpectFatalEnd(const TestMachine::RunResult& result, const std::vector<HookRun>& runs) {
+    EXPECT_EQ(result.status, pc::Dos::kFatalExitStatus);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(hook_runs, runs);
+  }
+
   TestMachine tm;
   std::vector<HookRun> hook_runs;
 };
@@ -44,15 +68,10 @@
   const auto result = tm.Run([&] { dos().FatalError("File not found", "LoadHelp FTHELP.TXT"); });
 
   ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, pc::Dos::kFatalExitStatus);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(tm.Row(1).substr(0, 10), "Some text ");  // a new line, not over the text
-  EXPECT_EQ(tm.Row(2).substr(0, 38), "File not found in LoadHelp FTHELP.TXT ");
-  EXPECT_EQ(tm.Row(3).substr(0, 32), "Hit any key to return to system ");
-  EXPECT_EQ(tm.CursorRow(), 3);
-  EXPECT_EQ(tm.CursorColumn(), 32);
+  EXPECT_EQ(tm.Row(1), Line("Some text"));  // a new line, not over the text
+  ExpectReport(2, "File not found in LoadHelp FTHELP.TXT");
   // The hooks run after the key, last registered first.
-  EXPECT_EQ(hook_runs, (std::vector<HookRun>{{2, 3 * kSecond}, {1, 3 * kSecond}}));
+  ExpectFatalEnd(result, {{2, 3 * kSecond}, {1, 3 * kSecond}});
   // Exactly one key went: the extended key's scan code with it.
   while (tm.host().Now() < 4 * kSecond) tm.machine().Idle();
   // Had the scan code of F2 been left behind, it would be read here ahead of the "n".
@@ -67,7 +86,8 @@
   const auto result = tm.Run([&] { dos().FatalError("Input past end of file", "X"); });
   ASSERT_TRUE(result.exited);
   EXPECT_EQ(tm.host().Now(), 0);
-  EXPECT_EQ(hook_runs.size(), 2u);
+  ExpectReport(2, "Input past end of file in X");
+  ExpectFatalEnd(result, {{2, 0}, {1, 0}});
 }
 
 // The failing hook was added last, so it runs first and starts a second report during the exit.
@@ -80,20 +100,38 @@
   tm.KeyAt(2 * kSecond, keys::Char('b'));
   const auto result = tm.Run([&] { dos().FatalError("Out of memory", "Open"); });
   ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, pc::Dos::kFatalExitStatus);
   // The others still ran, once each, after the second report's key.
-  EXPECT_EQ(hook_runs, (std::vector<HookRun>{{2, 2 * kSecond}, {1, 2 * kSecond}}));
-  EXPECT_NE(tm.Row(4).find("Illegal function call in Release"), std::string::npos);
+  ExpectFatalEnd(result, {{2, 2 * kSecond}, {1, 2 * kSecond}});
+  // The first report still stands above the second.
+  EXPECT_EQ(tm.Row(2), Line("Out of memory in Open"));
+  EXPECT_EQ(tm.Row(3), Line(kPrompt));
+  ExpectReport(4, "Illegal function call in Release");
+}
+
+// Hook 3 is added after the failing one, so it has already run, at the first key, when the second
+// report starts. The exit goes on from there and does not start over.
+TEST_F(FatalErrorTest, AHookThatRanBeforeTheFailingOneIsNotRunAgain) {
+  dos().AddExitHook([this] { dos().FatalError("Illegal function call", "Release"); });
+  dos().AddExitHook([this] { hook_runs.push_back({3, tm.host().Now()}); });
+  tm.KeyAt(kSecond, keys::Char('a'));
+  tm.KeyAt(2 * kSecond, keys::Char('b'));
+  const auto result = tm.Run([&] { dos().FatalError("Out of memory", "Open"); });
+  ASSERT_TRUE(result.exited);
+  ExpectReport(4, "Illegal function call in Release");
+  ExpectFatalEnd(result, {{3, kSecond}, {2, 2 * kSecond}, {1, 2 * kSecond}});
 }
 
 TEST_F(FatalErrorTest, ScrollsAtTheFootOfTheScreen) {
   // Rows count from 0 here, so 24 is the bottom row, which tm.Row calls 25. The line break before
   // the message scrolls once and the one before the prompt again, leaving the message on row 24.
-  tm.machine().video().SetCursorPosition(0, 24, 10);
+  tm.machine().video().SetCursorPosition(0, 24, 0);
+  dos().WriteText("Last words");
   tm.KeyAt(kSecond, keys::Enter());
-  tm.Run([&] { dos().FatalError("Path not found", "Scan"); });
-  EXPECT_EQ(tm.Row(24).substr(0, 22), "Path not found in Scan");
-  EXPECT_EQ(tm.Row(25).substr(0, 31), "Hit any key to return to system");
+  const auto result = tm.Run([&] { dos().FatalError("Path not found", "Scan"); });
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(tm.Row(23), Line("Last words"));  // moved up by both line breaks
+  ExpectReport(24, "Path not found in Scan");
+  ExpectFatalEnd(result, {{2, kSecond}, {1, kSecond}});
 }
 
 }  // namespace
